The game-mode window test closes the trading session from the main menu and answers the question only with YES. Nothing in that log-out check shows that NO is respected, so a window that logs out whatever the trader answers would still pass. Please also cover the refusal while the two positions are open: the account, the positions and game mode stay, and the rows keep following quotes.

The log-out part of this case queues click(1), chooses "Close this trading session" from the main popup menu and expects a box titled "Close session" whose buttons are NO and YES. It then waits for one more FXD_DEL_ACCOUNT notice and for the login page to return. The box is only useful to a trader if NO stops the log-out, and these lines never give that answer. With click(1), a handler that reads the result and a handler that ignores it produce the same outcome.

I put the refusal directly before the existing YES answer, in the same case, instead of writing a separate slot. At this point two positions are open and the question is known to appear, because the present lines already expect it here. A fresh session without positions might be asked something different, and I would have to check that first. Staying in this case also shows that a refused log-out can be followed by an accepted one. The cost is that the YES box moves from index 1 to index 2 and its expected count from 2 to 3, so those expectations have to move with it. The title and button checks apply to both boxes.

The difficult part is proving that something does not happen. The accepted log-out reports its FXD_DEL_ACCOUNT through a wait of up to 10000 ms, so the notice may arrive some time after the click. Comparing the count immediately after NO could therefore pass too early. I wait up to 1000 ms for the count to move away from downs and require that it does not. This is a bounded check and not a proof, so I add the visible state to it: session state 2, the tree shown with two rows, the login page hidden, the balance text unchanged, the title still containing "GAME MODE!" and the dealer's port still accepting connections.

A window could keep all of that on screen while its session no longer receives anything, so I also push quotes after the refusal and wait for the text in column 4 of both rows to change. pushAll multiplies each base price by one plus the shift, so 0.02f moves EUR from its base of 1.3456 to about 1.3725. The shift has to differ from the one the rows already reflect, which is probably 0.01 at this stage. The value downs is read once, before the refusal, so the later expectation of downs + 1 also confirms that only the accepted answer removed the account.

Take a handler that logs out on any answer. Under the present lines, click(1) gives downs + 1 and the case passes. Under the new lines, click(0) selects NO, the count becomes downs + 1 within the wait, and the case fails there. With a handler that respects the answer, the count stays at downs after NO and reaches downs + 1 after YES. The opening comment of the file describes the log-out as always ending game mode, so I reword it to describe both answers.

@@ -4,8 +4,9 @@
 // stub, game mode entered through the core on gm.cfg ports chosen outside
 // the system's ephemeral range. The window is grabbed with the login page
 // and again after the game-mode login with two positions dealt from the
-// main popup menu; the rows follow the quotes, and the log-out from the
-// menu brings the login page back and ends game mode. Deals in a row
+// main popup menu; the rows follow the quotes. The log-out from the menu
+// leaves the session as it is when its question is answered NO; answered
+// YES, it brings the login page back and ends game mode. Deals in a row
 // through the dialog, with the real dealer's address the local dealer's
 // as installed, each come through once. Every box and modal
 // form is answered by the scripted dialogs or the modal recorder, so that
@@ -245,15 +246,37 @@
                 green = shot.pixelColor(x, y) == QColor(7, 190, 20);
         QVERIFY(green);
 
-        // Log-out from the main menu, the question answered YES: the account
-        // goes, the login page is back and editable, and game mode ends at
-        // the core (the main window's title drops its game-mode words).
+        // Log-out from the main menu, the question answered NO: the account,
+        // both positions and game mode stay, and the rows still follow the
+        // quotes.
         const int downs = terminal.Events(FXD_DEL_ACCOUNT);
-        dialogs->queueBox(fxtest::CScriptedDialogs::click(1));
+        const QString balance = band().value(0);
+        dialogs->queueBox(fxtest::CScriptedDialogs::click(0));
         QVERIFY(chooseFromMainMenu(QStringLiteral("Close this trading session")));
         QTRY_COMPARE(dialogs->boxes().size(), 2);
         QCOMPARE(dialogs->boxes()[1].title, QStringLiteral("Close session"));
         QCOMPARE(dialogs->boxes()[1].buttons, QStringList({"NO", "YES"}));
+        QVERIFY(!QTest::qWaitFor([this, downs] { return terminal.Events(FXD_DEL_ACCOUNT) != downs; }, 1000));
+        QCOMPARE(terminal.State(widget), 2);
+        QVERIFY(tree()->isVisible());
+        QVERIFY(!loginPage()->isVisible());
+        QCOMPARE(tree()->topLevelItemCount(), 2);
+        QCOMPARE(band().value(0), balance);
+        QVERIFY(window->windowTitle().contains(QStringLiteral("GAME MODE!")));
+        QVERIFY(listens(dealerPort));
+        const QStringList kept = {tree()->topLevelItem(0)->text(4), tree()->topLevelItem(1)->text(4)};
+        pushAll(0.02f);
+        QTRY_VERIFY(tree()->topLevelItem(0)->text(4) != kept[0]);
+        QTRY_VERIFY(tree()->topLevelItem(1)->text(4) != kept[1]);
+
+        // The same question answered YES: the account goes, the login page
+        // is back and editable, and game mode ends at the core (the main
+        // window's title drops its game-mode words).
+        dialogs->queueBox(fxtest::CScriptedDialogs::click(1));
+        QVERIFY(chooseFromMainMenu(QStringLiteral("Close this trading session")));
+        QTRY_COMPARE(dialogs->boxes().size(), 3);
+        QCOMPARE(dialogs->boxes()[2].title, QStringLiteral("Close session"));
+        QCOMPARE(dialogs->boxes()[2].buttons, QStringList({"NO", "YES"}));
         QTRY_COMPARE_WITH_TIMEOUT(terminal.Events(FXD_DEL_ACCOUNT), downs + 1, 10000);
         QTRY_VERIFY(loginPage()->isVisible());
         QVERIFY(!tree()->isVisible());
